When the user's own word list, or a folder on the way to it, is a symbolic link whose target is missing (a drive that is not mounted, say), the program treats the user as having no list. It then quietly shows the list beside the program, and a save may land there too. Please count such a list as present but out of reach, so that reading reports the failure and a save does not go elsewhere. When a broken link stops the folder for a save from being made or used, the error should name the link and its missing target.

`users_list_present()` decides whether the user has a list by calling `stat` on its path. If that succeeds, the list is there. If it fails, the list still counts as there unless `errno` is `ENOENT` or `ENOTDIR`. The comment gives the intent: when a folder on the way hides whether the list exists, the reader should report it and a save should not write elsewhere.

A broken symbolic link falls through that rule. `stat` follows links, so a link whose target is missing yields `ENOENT`, the same answer as for a user who never had a list. Yet the two cases differ a good deal. A user who keeps the `ZUV` folder on a removable drive and links to it does have a list of their own, and it is merely out of reach while the drive is not mounted. That is the situation the comment describes for an unsearchable folder, so it deserves the same treatment.

The consequence reaches the callers. The main form and the settings dialog read from `ReadPath()`, and the dialog saves to `SavePath()`. The class promises that `ReadPath()` reports a failure rather than showing another list, and that `SavePath()` prefers the user's list where it exists. With a false answer here, the program's list is read instead, and where the program's folder is writable, the user's changes are saved into it. Once the drive is back, the user's own list reappears without those changes.

Take the data folder `/home/user/.local/share`, with `ZUV` in it linking to `/mnt/stick/zuv`, which is missing. The list's path is `/home/user/.local/share/ZUV/Sorazumi`. Today `stat` fails with `ENOENT` and `users_list_present()` returns false. With the change, a walk along the path finds that `stat` succeeds as far as `/home/user/.local/share`, then fails at `ZUV`, while `lstat` succeeds there. That part is a broken link, so the function returns true.

Simply replacing `stat` with `lstat` on the whole path would be shorter, but it covers only a list file that is itself a link. `lstat` leaves just the last component unfollowed, so a broken link among the folders still gives `ENOENT`. That is why I want a helper, `BrokenLinkIn`, that goes through the path part by part and stops at the first part `stat` cannot reach. If `lstat` finds something there, it is a link leading nowhere. If `lstat` finds nothing either, the part is plainly missing and the user has no list, as now.

The errors from `FolderForSaving` need attention as well, because more saves will now be directed at a path behind a broken link. In the same example, `mkdir` on `ZUV` fails with `EEXIST`, since the link occupies the name, and the loop carries on. The later `stat` on the folder then fails, and the message is "cannot use the folder /home/user/.local/share/ZUV: No such file or directory". That is baffling to somebody who sees `ZUV` in a directory listing. The new text ends with "/home/user/.local/share/ZUV is a link to /mnt/stick/zuv, which is missing" instead.

The other throw has the same trouble one level higher. If `share` is the broken link, `mkdir` on `share` gives `EEXIST`, and `mkdir` on `share/ZUV` then gives `ENOENT`, so the message speaks of being unable to create `ZUV` although the fault lies with `share`. Both throws therefore take their reason from one function, `FolderFailure`, which names the broken link where there is one and otherwise returns the `strerror` text as before. The leading "cannot create the folder" and "cannot use the folder" stay, and so does the `WordListError` type. I do not want to create the missing target: making folders under an empty mount point would put the list on the wrong disk.

Some neighbouring cases should keep their present result. A link loop gives `ELOOP` and an unsearchable folder gives `EACCES`; neither counts as missing, so `users_list_present()` already answers true for them. A regular file standing where a folder should be gives `ENOTDIR` for the parts below it, and `lstat` fails there too, so the list still counts as absent. A link whose target path runs through a regular file also gives `ENOTDIR`, but there `lstat` succeeds, so it is treated as broken. The check that `errno` means a missing path is now needed in three places, which justifies a small `MeansMissing` function.

One point still has to be checked: how `WriteWordList` behaves when the list file itself is the broken link. The folder is then fine and `FolderForSaving` has no objection, so the writer decides whether the link is replaced or the save fails. That question exists today wherever the program's folder is not writable, and choosing the user's path is right in either case.

A test should make `ZUV` a link to a missing folder, leave the program's folder writable, and expect both `ReadPath()` and `SavePath()` to give the user's list. It should repeat this with the data folder and with the list file as the link. For `FolderForSaving`, it should expect a `WordListError` whose text contains both the link and its target. An ordinary missing `ZUV` folder should still lead to the program's list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "store/word_list_file.h"
 
@@ -20,10 +21,44 @@
 // The application's folder, as the settings store names it.
 constexpr char kApplication[] = "ZUV";
 
+// Whether `error`, from a call that was given a path, says that nothing is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The first part of `path` that is a symbolic link whose target is missing (on a drive that is
+// not mounted, say); an empty path when no such link is on the way.
+fs::path BrokenLinkIn(const fs::path& path) {
+  fs::path partial;
+  for (const fs::path& part : path) {
+    partial /= part;
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) == 0) continue;
+    if (!MeansMissing(errno)) return {};
+    // stat follows a link and lstat does not: only a broken link is there for lstat alone.
+    if (::lstat(partial.c_str(), &st) == 0) return partial;
+    return {};
+  }
+  return {};
+}
+
 // Whether this process (its effective user, as the save will run) may make and rename files
 // in `folder`.
 bool MayWriteIn(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why `folder` cannot be made or used, for an error message: the broken link on the way to it
+// where that is the cause, else the system's text for `error`.
+std::string FolderFailure(const fs::path& folder, int error) {
+  if (MeansMissing(error)) {
+    const fs::path link = BrokenLinkIn(folder);
+    if (!link.empty()) {
+      std::error_code failed;
+      const fs::path target = fs::read_symlink(link, failed);
+      if (!failed)
+        return link.string() + " is a link to " + target.string() + ", which is missing";
+    }
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -39,9 +74,10 @@
   if (!users_list_) return false;
   struct stat st {};
   if (::stat(users_list_->c_str(), &st) == 0) return true;
-  // A folder on the way that cannot be searched hides whether the list is there: count it as
-  // there, so that the reader reports it and a save does not write elsewhere.
-  return errno != ENOENT && errno != ENOTDIR;
+  // A folder on the way that cannot be searched hides whether the list is there, and so does a
+  // link whose target is missing (the list itself or a folder on the way): count it as there,
+  // so that the reader reports it and a save does not write elsewhere.
+  return !MeansMissing(errno) || !BrokenLinkIn(*users_list_).empty();
 }
 
 fs::path WordListLocation::ReadPath() const {
@@ -63,13 +99,16 @@
       if (::mkdir(partial.c_str(), 0700) == 0) {
         made_.push_back(partial);
       } else if (errno != EEXIST) {
+        // A broken link made the mkdir of its own name fail with EEXIST; it shows up here, at
+        // the folder below it.
         throw WordListError("cannot create the folder " + partial.string() + ": " +
-                            std::strerror(errno));
+                            FolderFailure(partial, errno));
       }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-      throw WordListError("cannot use the folder " + folder.string() + ": " + std::strerror(errno));
+      throw WordListError("cannot use the folder " + folder.string() + ": " +
+                          FolderFailure(folder, errno));
     if (!S_ISDIR(st.st_mode))
       throw WordListError("cannot use the folder " + folder.string() + ": " +
                           std::strerror(ENOTDIR));
